The tables of TVM key sequences compare the screen and nothing else. The screen is one number at two decimals, so a key could show the right figure while its register holds something else, and the table rows would still pass. Please let a table row state what a finance register holds after its keys. Cover the usual stores and solves, recalls over a half-keyed number, P/YR, xP/YR and BEG/END, and failed solves or refused P/YR entries that must leave the register alone. The existing check that a failed N solve keeps 7 must survive.

The one parameterized test here, `ShowTheirResult`, presses `GetParam().keys` and compares the returned string with `GetParam().screen`. That is the whole check for a table row. A row therefore proves what the display says, but proves nothing directly about `calc.finance`, where the calculator keeps the values that later keys work on.

The two can disagree in ways that matter. The row `7 FV 3 PURPLE FV` expects the screen ` 3_`, which only says that the 3 is still being keyed. If purple FV wrongly put the 3 or a computed value into `tvmFV`, that screen could still look the same. The recall rows have a similar weakness: `4 CST 5 PRC 6 MAR 9 RCL MAR` expects ` 6.00`, and a recall that showed 6 and then let the keyed 9 overwrite `marRate` would pass.

Registers are checked today in single `TEST_F` bodies, such as `FailedSolveLeavesTheRegister`, which runs one sequence and compares `tvmN` with 7. That style works, but it costs a whole test per register, so coverage stays thin. The failing PMT row in the `Errors` table sits under a comment saying that the register keeps its value, yet its expectation is only ` 50.00  ERROR TVM`. The 50 was on the screen before the solve was tried, so seeing it again is weak evidence.

I want a second kind of row that names a register. `RegisterCase` holds the keys, a pointer to a `double` member of `FinanceRegisters`, the expected value and a tolerance. A member pointer fits well because every field of that struct is a `double`, and a misspelt register then fails to compile. The alternative of adding an optional register to `KeyCase` is worse, because that struct lives in a shared support header and other key tables probably use it too.

Another option is to press RCL at the end of each sequence and read the screen again. That would still round to two decimals and would test the recall path together with the store. After an error it also depends on how the next key treats the error state, which I would have to check first. Reading `calc.finance` directly avoids both problems, and the nearby `TEST_F` cases already do it.

The new fixture, `TvmKeyRegisters`, derives from `CalculatorTest` and takes a `RegisterCase` parameter, so each row starts on a fresh machine. Its test presses the keys and uses `EXPECT_NEAR` with the row's tolerance. The tolerance defaults to 0, which demands equality, because `EXPECT_NEAR` passes only when the difference is no greater than the bound. Whole numbers typed by the user can take that default. Row names come from `keyRowName`, which the support header already offers for any table of key sequences, so the test listing reads as it does for the screen rows.

For solved values the expectation needs more thought. With 360 periods at 6 percent a year and a present value of 100000, the payment is 100000 × 0.005 / (1 − 1.005^−360), which is about 599.550525, with a negative sign for money paid out. The screen row can only say -599.55. The register row expects -599.550525 within 5e-6, so a payment rounded to cents before storing would miss by about 0.0005 and fail.

N gets the same treatment. Solving it from a payment of exactly 599.55 gives slightly more than 360, about 360.000882, because that payment is a little too small. The row allows 5e-7, so a register rounded to 360 fails although the screen would read 360.00 in both cases. For PV and FV I only ask for agreement within half a cent of 99999.91 and 17175.24. That still proves that the solved figure reached its register, and it claims no digits that I have not established.

The recall table covers PV, PMT, FV, CST, PRC and MAR with a 9 half keyed each time. For `1 PV 2 PMT 3 FV 9 RCL PV` the register must hold exactly 1, so a recall that stored the entry would give 9 and fail. The period rows do the same for `30 xP/YR 5 RCL xP/YR`, where `tvmYears` must remain 30. They also pin `periodsPerYear` at 4, and `tvmN` at 7 after `7 STO BEG/END N`, where the STO prefix has to outlive BEG/END.

The refusals belong together, so I turn `FailedSolveLeavesTheRegister` into a table in the same position. Its original sequence and its expected 7 become the first row, which means the check itself is kept and only the test's name changes. Beside it go a failed PV solve that must leave 17, a failed PMT solve that must leave 50, and a failed I/YR solve that must leave 4.25. The rate row has a tolerance of 1e-9, because it is the only one here typed with decimals and I do not want to depend on how the entry is converted.

P/YR is slightly different, since it refuses an entry and solves nothing. A fresh `FinanceRegisters` starts with `periodsPerYear` at 12, so both `0 P/YR` and `4 +/- P/YR` must leave 12 there. This matters to a user because a stored 0 or -4 would spoil the periodic rate of every later solve, long after the ERROR TVM annunciator has gone out.

Little else has to change. `RegisterCase` holds a `std::string`, so I include `<string>` directly instead of relying on a support header to bring it in, and `<ostream>` already serves the small `PrintTo` that keeps failure output readable. The screen rows stay as they are, because the two kinds of table answer different questions about the same keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/key_case.h"
 #include "support/key_case_name.h"
@@ -14,6 +15,32 @@
 
 TEST_P(TvmKeys, ShowTheirResult) {
     EXPECT_EQ(keys(GetParam().keys), GetParam().screen) << GetParam().keys;
+}
+
+// One row of a register table: the keys a user presses and what one register then holds,
+// which the screen shows only to two decimals or not at all.
+struct RegisterCase {
+    std::string keys;
+    double FinanceRegisters::*reg;
+    double value;
+    double tolerance = 0;  // 0: exactly the value
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+}
+
+std::string registerCaseName(const ::testing::TestParamInfo<RegisterCase>& info) {
+    return keyRowName(info.index, info.param.keys);
+}
+
+class TvmKeyRegisters : public CalculatorTest,
+                        public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(TvmKeyRegisters, HoldTheirValue) {
+    const RegisterCase& row = GetParam();
+    keys(row.keys);
+    EXPECT_NEAR(calc.finance.*row.reg, row.value, row.tolerance) << row.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +68,24 @@
         KeyCase{"7 FV 3 PURPLE FV", " 3_"}),
     keyCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    StoreRecallCompute, TvmKeyRegisters,
+    ::testing::Values(
+        RegisterCase{"250 +/- PMT 3 × 4 PMT", &FinanceRegisters::tvmPMT, 12},
+        RegisterCase{"5 +/- STO I/YR", &FinanceRegisters::tvmRate, -5},
+        // Solved N and PMT keep the digits the screen rounds off.
+        RegisterCase{"6 I/YR 100000 PV 599.55 +/- PMT N", &FinanceRegisters::tvmN, 360.000882,
+                     5e-7},
+        RegisterCase{"360 N 6 I/YR 100000 PV 0 FV PMT", &FinanceRegisters::tvmPMT, -599.550525,
+                     5e-6},
+        // Solved PV and FV, to half a cent.
+        RegisterCase{"360 N 6 I/YR 599.55 +/- PMT PV", &FinanceRegisters::tvmPV, 99999.91, 5e-3},
+        RegisterCase{"120 N 5 I/YR 1000 +/- PV 100 +/- PMT FV", &FinanceRegisters::tvmFV, 17175.24,
+                     5e-3},
+        // Purple FV neither stores the entry nor solves.
+        RegisterCase{"7 FV 3 PURPLE FV", &FinanceRegisters::tvmFV, 7}),
+    registerCaseName);
+
 // N solved where g, the ratio whose logarithm gives N, is far below 1: a long term at a high
 // rate, and a present value tiny against the future value. Solving N back from the payment
 // that N gave returns N.
@@ -61,6 +106,17 @@
                                            KeyCase{"4 CST 5 PRC 6 MAR 9 RCL PRC", " 5.00"},
                                            KeyCase{"4 CST 5 PRC 6 MAR 9 RCL MAR", " 6.00"}),
                          keyCaseName);
+
+// RCL only reads: the 9 being keyed does not reach the register.
+INSTANTIATE_TEST_SUITE_P(
+    Recall, TvmKeyRegisters,
+    ::testing::Values(RegisterCase{"1 PV 2 PMT 3 FV 9 RCL PV", &FinanceRegisters::tvmPV, 1},
+                      RegisterCase{"1 PV 2 PMT 3 FV 9 RCL PMT", &FinanceRegisters::tvmPMT, 2},
+                      RegisterCase{"1 PV 2 PMT 3 FV 9 RCL FV", &FinanceRegisters::tvmFV, 3},
+                      RegisterCase{"4 CST 5 PRC 6 MAR 9 RCL CST", &FinanceRegisters::cost, 4},
+                      RegisterCase{"4 CST 5 PRC 6 MAR 9 RCL PRC", &FinanceRegisters::price, 5},
+                      RegisterCase{"4 CST 5 PRC 6 MAR 9 RCL MAR", &FinanceRegisters::marRate, 6}),
+    registerCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Errors, TvmKeys,
                          ::testing::Values(
@@ -111,6 +167,13 @@
                       KeyCase{"7 STO BEG/END N", " 7.00  BEGIN"}),
     keyCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    PeriodsAndYears, TvmKeyRegisters,
+    ::testing::Values(RegisterCase{"4 P/YR RCL P/YR", &FinanceRegisters::periodsPerYear, 4},
+                      RegisterCase{"30 xP/YR 5 RCL xP/YR", &FinanceRegisters::tvmYears, 30},
+                      RegisterCase{"7 STO BEG/END N", &FinanceRegisters::tvmN, 7}),
+    registerCaseName);
+
 TEST_F(TvmKeys, SolvedRateKeepsItsDigits) {
     keys("360 N 100000 PV 599.55 +/- PMT 0 FV I/YR");
     EXPECT_NEAR(calc.finance.tvmRate, 5.999992, 5e-7);
@@ -126,10 +189,17 @@
     EXPECT_EQ(display().error, ErrorCode::kNone);
 }
 
-TEST_F(TvmKeys, FailedSolveLeavesTheRegister) {
-    keys("7 N 6 I/YR 1000 PV 2000 FV N");
-    EXPECT_EQ(calc.finance.tvmN, 7);
-}
+// A failed solve leaves the register, and a refused P/YR leaves the 12 of a fresh machine.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TvmKeyRegisters,
+    ::testing::Values(
+        RegisterCase{"7 N 6 I/YR 1000 PV 2000 FV N", &FinanceRegisters::tvmN, 7},
+        RegisterCase{"12 N 17 PV 50 +/- PMT PV", &FinanceRegisters::tvmPV, 17},
+        RegisterCase{"12 N 1000 PV 50 PMT PMT", &FinanceRegisters::tvmPMT, 50},
+        RegisterCase{"4.25 I/YR 120 N 16000 FV I/YR", &FinanceRegisters::tvmRate, 4.25, 1e-9},
+        RegisterCase{"0 P/YR", &FinanceRegisters::periodsPerYear, 12},
+        RegisterCase{"4 +/- P/YR", &FinanceRegisters::periodsPerYear, 12}),
+    registerCaseName);
 
 TEST_F(TvmKeys, PeriodsPerYearRescalesTheYears) {
     keys("30 xP/YR 24 P/YR");
